The volume tests leave the render endpoint thinly covered. Its volume and mute are written and compared with pactl, but never read back. Balance and boost above 100 % are tested on a capture source alone, and so are volume and mute calls during a server stall. A back end that flattened the output's balance, or blocked on a stopped server when its volume is set, would pass. We want the default output held to the same expectations as a microphone: immediate read-back, rejected out-of-range levels, mixer mutes, balance, boost and a stalled server.

The round-trip test opens the default render endpoint, sets its volume to 0.5 and its mute to true, synchronises and asks pactl. That proves the writes arrive at the sink. It does not prove anything about the other direction, because neither GetMasterVolumeLevelScalar nor GetMute is called on OV in that part of the test. A back end that answers reads for a sink with a stale or wrong value gets through unnoticed.

The balance test has a similar gap. It opens mic48 and nothing else, uses set-source-volume and get-source-volume throughout, and so pins the rule that volume is the loudest channel for a source only. Its comment speaks of a balance set in the system mixer in general terms, and users adjust the balance of their speakers or headphones at least as readily as that of a microphone. The output deserves the same promise, stated by the same checks.

The existing sink check cannot stand in for that. After 0.5 is written, pactl is expected to report 32768 and 32768. If both channels start out equal, which is probably the case for a fresh null sink, then scaling the channels together and writing one value to all of them give the same pair. The check therefore cannot distinguish a back end that keeps the balance from one that flattens it.

With unequal channels the two behaviours separate. When pactl sets 100% and 50%, the raw volumes are 65536 and 32768, and the endpoint should read 1.0, the louder channel. Writing 0.5 should then leave 32768 and 16384. A flattening back end would leave 32768 twice and fail. At present this input is tried on mic48 only; afterwards the sink goes through it as well, with the same numbers expected.

For the balance test I prefer one table of two cases over a second test copied for the sink. The sequence of steps is identical, and only the device, its name and the two pactl commands differ. A copy would invite the two versions to drift apart, whereas a loop makes it plain that a source and a sink obey one rule. SCOPED_TRACE with the endpoint's name tells which of them failed, and the device pointer is asserted before it is dereferenced.

The boost step stays in the sequence, so it covers the sink too. pactl sets 150%, which is 98304 per channel, the endpoint reads 1.0, and a further synchronisation shows that reading has not pulled the channels down to 65536. This matters for an output because some people run quiet speakers above 100 %, and a program that merely shows the level must not change it.

In the round-trip test I add the reads straight after the writes, before the synchronisation. Reading 0.5 and a true mute at that moment shows that the endpoint answers from what was just written and does not wait for the server's event. Placing the reads after Sync would be weaker, since by then the server's own report has come back and hides a missing local update.

The out-of-range values go between the write of 0.5 and the existing synchronisation. Both -0.01 and 1.01 should return E_INVALIDARG, and the pactl comparison that follows already expects 32768 on both channels. It therefore also proves that the rejected calls changed nothing, without a further synchronisation. If 1.01 were clamped and accepted, pactl would show 65536 and the comparison would fail as well as the result code.

The mute also has to travel from the mixer to the program. Once pactl has confirmed "Mute: yes", I let pactl clear the sink's mute, synchronise, and expect GetMute on OV to give false. Muted holds true from the read just before, so a call that succeeds without storing anything is caught too. The check that the monitor source stays unmuted keeps its place ahead of this step, while the sink is still muted.

The stall test is where the output matters most, because a volume slider runs on a window's thread, and a call that waits for a stopped server would freeze it. Today the closure handed to Stall.Returns ends with the calls on V, the microphone's volume. I add the same four kinds of call on the output inside the same closure, so that one time limit covers them all. The output's volume object is opened before the daemon is stopped, because the volume calls are what I want to measure here.

The output gets values of its own there: 0.25 and a mute, where the microphone has 0.5 and an unmute. A mix-up between the two endpoints then shows in the numbers. Muting is also a stronger test than clearing a mute that is probably not set, since only a real write makes the read return true. After Resume and Sync, pactl should report 16384 on both sink channels and "Mute: yes", which proves that the queued writes were delivered and not just remembered locally.

Nothing outside the tests has to change, and the checks on the microphone keep their values. The new expectations rest on the assumption that the back end treats sinks and sources alike in its volume code. The IAudioEndpointVolume interface makes no distinction between the two, so that is very likely, but it remains to be confirmed by running the tests against the private daemon. I leave render endpoints that disappear out of this work, because the default output lives as long as its server does.

@@ -168,12 +168,23 @@
   auto Out = Default(eRender);
   ASSERT_TRUE(Out);
   auto OV = Volume(*Out);
+  ASSERT_TRUE(OV);
   ASSERT_EQ(OV->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
+  ASSERT_EQ(OV->GetMasterVolumeLevelScalar(&Level), S_OK);  // at once, here too
+  EXPECT_FLOAT_EQ(Level, 0.5f);
+  for (float Bad : {-0.01f, 1.01f}) EXPECT_EQ(OV->SetMasterVolumeLevelScalar(Bad, nullptr), E_INVALIDARG);
   ASSERT_EQ(OV->SetMute(true, nullptr), S_OK);
+  ASSERT_EQ(OV->GetMute(&Muted), S_OK);
+  EXPECT_TRUE(Muted);
   ASSERT_TRUE(Server.Sync());
   EXPECT_EQ(PactlVolumes("get-sink-volume", "vocatra_out"), (std::vector<long>{32768, 32768}));
   EXPECT_EQ(Server.Pactl({"get-sink-mute", "vocatra_out"}), "Mute: yes");
   EXPECT_EQ(Server.Pactl({"get-source-mute", "vocatra_out.monitor"}), "Mute: no");
+  // A mute cleared in the system mixer is seen as well.
+  Server.Pactl({"set-sink-mute", "vocatra_out", "0"});
+  ASSERT_TRUE(Server.Sync());
+  ASSERT_EQ(OV->GetMute(&Muted), S_OK);
+  EXPECT_FALSE(Muted);
 
   // An endpoint that went away answers with a failure.
   Server.RemoveToneSource(Mic48);
@@ -184,27 +195,36 @@
 
 // A balance set in the system mixer, or a boost above 100 %, survives the
 // program: the volume reads as the loudest channel, and setting it scales
-// all channels together. Reading never writes.
+// all channels together. Reading never writes. Sources and sinks alike.
 TEST_F(PulseEndpoints, VolumeIsTheLoudestChannelAndSettingItKeepsTheBalance) {
-  auto V = Volume(*EndpointById(*Enumerator, L"mic48"));
-  ASSERT_TRUE(V);
-  float Level = -1;
-  Server.Pactl({"set-source-volume", "mic48", "100%", "50%"});
-  ASSERT_TRUE(Server.Sync());
-  ASSERT_EQ(V->GetMasterVolumeLevelScalar(&Level), S_OK);
-  EXPECT_FLOAT_EQ(Level, 1.0f);
-  ASSERT_EQ(V->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
-  ASSERT_TRUE(Server.Sync());
-  EXPECT_EQ(PactlVolumes("get-source-volume", "mic48"), (std::vector<long>{32768, 16384}));
-  ASSERT_EQ(V->GetMasterVolumeLevelScalar(&Level), S_OK);
-  EXPECT_FLOAT_EQ(Level, 0.5f);
-
-  Server.Pactl({"set-source-volume", "mic48", "150%"});
-  ASSERT_TRUE(Server.Sync());
-  ASSERT_EQ(V->GetMasterVolumeLevelScalar(&Level), S_OK);
-  EXPECT_FLOAT_EQ(Level, 1.0f);
-  ASSERT_TRUE(Server.Sync());
-  EXPECT_EQ(PactlVolumes("get-source-volume", "mic48"), (std::vector<long>{98304, 98304}));
+  struct {
+    std::shared_ptr<IMMDevice> Device;
+    std::string Name, Set, Get;  // the endpoint and its volume commands for pactl
+  } Cases[] = {{EndpointById(*Enumerator, L"mic48"), "mic48", "set-source-volume", "get-source-volume"},
+               {Default(eRender), "vocatra_out", "set-sink-volume", "get-sink-volume"}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    ASSERT_TRUE(K.Device);
+    auto V = Volume(*K.Device);
+    ASSERT_TRUE(V);
+    float Level = -1;
+    Server.Pactl({K.Set, K.Name, "100%", "50%"});
+    ASSERT_TRUE(Server.Sync());
+    ASSERT_EQ(V->GetMasterVolumeLevelScalar(&Level), S_OK);
+    EXPECT_FLOAT_EQ(Level, 1.0f);
+    ASSERT_EQ(V->SetMasterVolumeLevelScalar(0.5f, nullptr), S_OK);
+    ASSERT_TRUE(Server.Sync());
+    EXPECT_EQ(PactlVolumes(K.Get, K.Name), (std::vector<long>{32768, 16384}));
+    ASSERT_EQ(V->GetMasterVolumeLevelScalar(&Level), S_OK);
+    EXPECT_FLOAT_EQ(Level, 0.5f);
+
+    Server.Pactl({K.Set, K.Name, "150%"});
+    ASSERT_TRUE(Server.Sync());
+    ASSERT_EQ(V->GetMasterVolumeLevelScalar(&Level), S_OK);
+    EXPECT_FLOAT_EQ(Level, 1.0f);
+    ASSERT_TRUE(Server.Sync());
+    EXPECT_EQ(PactlVolumes(K.Get, K.Name), (std::vector<long>{98304, 98304}));
+  }
 }
 
 // A server that stops answering (SIGSTOP) while we are connected holds up no
@@ -219,6 +239,13 @@
   float Level = -1;
   bool Muted = true;
   HRESULT Created = E_FAIL, Set = E_FAIL, Read = E_FAIL, Unmuted = E_FAIL, MuteRead = E_FAIL;
+  auto Output = Default(eRender);
+  ASSERT_TRUE(Output);
+  auto OV = Volume(*Output);
+  ASSERT_TRUE(OV);
+  float OutLevel = -1;
+  bool OutMuted = false;
+  HRESULT OutSet = E_FAIL, OutRead = E_FAIL, OutMute = E_FAIL, OutMuteRead = E_FAIL;
   TPulseServer::TStall Stall(Server);
   EXPECT_TRUE(Stall.Returns([&] {
     Created = CoCreateInstance(CLSCTX_INPROC_SERVER, E);
@@ -230,6 +257,10 @@
     Read = V->GetMasterVolumeLevelScalar(&Level);
     Unmuted = V->SetMute(false, nullptr);
     MuteRead = V->GetMute(&Muted);
+    OutSet = OV->SetMasterVolumeLevelScalar(0.25f, nullptr);
+    OutRead = OV->GetMasterVolumeLevelScalar(&OutLevel);
+    OutMute = OV->SetMute(true, nullptr);
+    OutMuteRead = OV->GetMute(&OutMuted);
   })) << "a call waited for the stopped server";
   EXPECT_EQ(Created, S_OK);
   EXPECT_EQ(Ids, (std::vector<std::wstring>{L"mic48", L"mic44"}));
@@ -240,11 +271,19 @@
   EXPECT_EQ(Unmuted, S_OK);
   EXPECT_EQ(MuteRead, S_OK);
   EXPECT_FALSE(Muted);
+  EXPECT_EQ(OutSet, S_OK);
+  EXPECT_EQ(OutRead, S_OK);
+  EXPECT_FLOAT_EQ(OutLevel, 0.25f);
+  EXPECT_EQ(OutMute, S_OK);
+  EXPECT_EQ(OutMuteRead, S_OK);
+  EXPECT_TRUE(OutMuted);
 
   // The writes reach the server once it goes on.
   Stall.Resume();
   ASSERT_TRUE(Server.Sync());
   EXPECT_EQ(PactlVolumes("get-source-volume", "mic48"), (std::vector<long>{32768, 32768}));
+  EXPECT_EQ(PactlVolumes("get-sink-volume", "vocatra_out"), (std::vector<long>{16384, 16384}));
+  EXPECT_EQ(Server.Pactl({"get-sink-mute", "vocatra_out"}), "Mute: yes");
 }
 
 // Port states and card names that the test server cannot produce: the
